Filtering the history by read kind, or by interrupted outcome, misses some operations that the history itself shows under that kind or outcome. A stored kind or outcome key that the program does not know is displayed as a read or as interrupted, yet the matching filter leaves the row out. Those two filters should find such operations too, so that filtered lists and exports agree with what is shown.

`historyRow` always converts a row: a kind key that `kindFromKey` does not recognise becomes `OperationKind::Read`, and an unrecognised outcome key becomes `Outcome::Interrupted`. `historyQuery` knows nothing about that fallback. It compares the stored text directly, with `o.kind = ?` and `o.outcome = ?`, so reading and filtering disagree about the same row. An unknown key could probably come from a database that a newer version of the program has also written to. The history window and the command line both go through `historyQuery`, so both leave out the same rows.

Suppose an operation is stored with the kind `erase`, which is not a known key. Without a filter it is read as `Read`, and the CSV gives its kind as `read`. With the filter set to `Read`, the present clause is `o.kind = ?` bound to `read`, so the row disappears. Under the new clause the query asks for a kind that is not one of the other six known keys, so both `read` and `erase` match, while `write` is still excluded. A filter on `Write` keeps the plain equality and still does not return the `erase` row, which is right because that row is never shown as a write.

I prefer to correct the filter rather than the conversion. Making `historyRow` reject unknown keys would break its promise that a row always converts, and a separate "unknown" value would have to be declared in the shared types and would change what users read. Filtering the rows after fetching them would not suit a function that returns a live `QSqlQuery`. Excluding the other known keys in SQL keeps the result a normal query, and `kindKeys` and `outcomeKeys` already provide the lists. I also want the two fallback values to be named once and used by both the conversion and the filter, so that they cannot drift apart later.

NULL needs care. `query.value` gives an empty string for a NULL column, which is presumably an unknown key as well, but in SQL `NULL NOT IN (...)` is not true. Wrapping the column in `ifnull(..., '')` makes such a row match too. The excluded keys are bound as values in the same order as their placeholders, so the clause still combines with the date, port and document filters. The comment above `historyQuery` speaks of one value per clause and has to allow for several. An index on the kind or outcome column, if one exists, would not help the negated form, which I accept for these two filter values.

A test should store one operation with an unknown kind and one with an unknown outcome, then check that the `Read` and `Interrupted` filters return them and that `Write` and `Done` do not return them on account of those keys. It should also combine one of these filters with a port and a document, because a mistake in the bind order would show up there. Operations with known keys should give the same results as before under every filter.

@@ -36,6 +36,30 @@
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
 }
 
+// What an unknown stored key reads as. historyRow and the filter must agree on it.
+constexpr OperationKind kUnknownKind = OperationKind::Read;
+constexpr Outcome kUnknownOutcome = Outcome::Interrupted;
+
+// Appends the clause for a key column. The fallback value is matched by excluding the other known
+// keys, so it also finds the rows whose key is unknown or NULL.
+void filterByKey(QStringList& where, QVariantList& values, const QString& column,
+                 const QString& key, const QStringList& knownKeys, bool isFallback) {
+    if (!isFallback) {
+        where << column + QStringLiteral(" = ?");
+        values << key;
+        return;
+    }
+    QStringList marks;
+    for (const QString& known : knownKeys) {
+        if (known != key) {
+            marks << QStringLiteral("?");
+            values << known;
+        }
+    }
+    where << QStringLiteral("ifnull(%1, '') NOT IN (%2)")
+                 .arg(column, marks.join(QStringLiteral(", ")));
+}
+
 // Backslash is escaped first so the escapes added for % and _ are not doubled. For example, "a_b"
 // becomes "%a\_b%". SQLite's LIKE ignores case only for ASCII letters.
 QString likePattern(QString text) {
@@ -47,7 +71,7 @@
 
 } // namespace
 
-// Each clause and its value are appended together, so the bind order follows the placeholder
+// Each clause and its values are appended together, so the bind order follows the placeholder
 // order.
 QSqlQuery historyQuery(QSqlDatabase& db, const HistoryFilter& filter, bool forwardOnly) {
     QStringList where;
@@ -61,18 +85,16 @@
         // The until day is included by comparing against the start of the following day with "<".
         values << startOfDay(filter.until.addDays(1));
     }
-    if (filter.kind) {
-        where << QStringLiteral("o.kind = ?");
-        values << kindKey(*filter.kind);
-    }
+    if (filter.kind)
+        filterByKey(where, values, QStringLiteral("o.kind"), kindKey(*filter.kind), kindKeys(),
+                    *filter.kind == kUnknownKind);
     if (!filter.port.isEmpty()) {
         where << QStringLiteral("o.port = ?");
         values << filter.port;
     }
-    if (filter.outcome) {
-        where << QStringLiteral("o.outcome = ?");
-        values << outcomeKey(*filter.outcome);
-    }
+    if (filter.outcome)
+        filterByKey(where, values, QStringLiteral("o.outcome"), outcomeKey(*filter.outcome),
+                    outcomeKeys(), *filter.outcome == kUnknownOutcome);
     if (!filter.document.isEmpty()) {
         where << QStringLiteral("o.document LIKE ? ESCAPE '\\'");
         values << likePattern(filter.document);
@@ -103,7 +125,7 @@
     row.ended = timeOf(at(Ended));
     // An unknown stored key falls back to Read here and to Interrupted for the outcome, so a row
     // always converts.
-    row.kind = kindFromKey(at(Kind).toString()).value_or(OperationKind::Read);
+    row.kind = kindFromKey(at(Kind).toString()).value_or(kUnknownKind);
     row.radio = at(Radio).toInt();
     row.port = at(Port).toString();
     row.cableProduct = at(CableProduct).toString();
@@ -112,7 +134,7 @@
     row.firmware = at(Firmware).toString();
     row.document = at(Document).toString();
     row.sha256 = at(Sha256).toString();
-    row.outcome = outcomeFromKey(at(Outcome).toString()).value_or(Outcome::Interrupted);
+    row.outcome = outcomeFromKey(at(Outcome).toString()).value_or(kUnknownOutcome);
     row.message = at(Message).toString();
     row.durationMs = at(DurationMs).toLongLong();
     row.programVersion = at(ProgramVersion).toString();
